The web site and donation commands are enabled or left disabled once, when the window is built. Someone who fills in Adresses.ini while the program runs still finds them greyed out and has to restart. Each of the two commands should match the current settings every time its menu is opened, becoming available when its values are set and unavailable when they are gone.

ConnecterAideTaille reads the addresses once and puts a plain bool in the table beside each handler. When that bool is false, the loop hits `continue` before both `setEnabled(true)` and the `connect` call. A command refused at that moment is therefore greyed and also has no handler, so enabling it later would not be enough. The opposite case is stale too: a command offered at start-up stays enabled after its address is taken out of the file.

I want the decision taken again when it matters, which is when the user opens the menu. `QMenu::aboutToShow` fires just before the menu appears, so a state set there is the one the user sees. Watching the file with QFileSystemWatcher is the other option, but the settings may come from one of two folders, and the file may not exist at first or may be replaced on saving. That is a lot of machinery for two menu entries. Reading a small file once per menu opening is cheap by comparison.

The table's third column therefore becomes a condition on AdressesTavrin instead of a result, with a null pointer for the commands that depend on no address. Captureless lambdas convert to a plain function pointer, so the tuple table keeps its form. The `triggered` connection is now made for every action found, whatever its state, and it is made once, so repeated openings cannot stack handlers. To find the menu, I look through the window's QMenu children for the one whose actions contain the entry. This avoids hard-coding menu names here and also works if an entry sits in a sub-menu.

Take a start with no SiteAuteur, after which a valid one is written to the file. Under the present lines, `!adresses.SiteAuteur.isEmpty()` is false at start-up, so Menu_AideInternet is skipped and stays grey until a restart. Under the new lines it starts disabled but connected, and the next opening of its menu evaluates the same condition to true and enables it. For Menu_FichierDon, a file holding only HoteDon gives `DonPossible()` false both ways. Adding a valid BoutonDon makes it true at the next opening, and removing either value greys the command again.

A test should build the window without the settings file and check that both entries are disabled, then write the values, emit `aboutToShow` on the menu holding each entry and expect it enabled. Deleting the file and emitting again should disable it. Triggering an entry enabled this way should run its handler exactly once. Menu_EditionTaille, Menu_AideAide and Menu_AideAPropos must be enabled from the start, as they are today. All this relies on `LireAdresses()` reading the file afresh on each call; its declaration suggests so, but I still have to check it.

@@ -19,26 +19,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 
 void Tavrin::ConnecterAideTaille()
 {
     const AdressesTavrin adresses = LireAdresses();
     // The web site and the donation page need their addresses (and the donation button);
-    // without them the commands stay disabled rather than open nothing.
-    const std::tuple<const char*, void (Tavrin::*)(), bool> commandes[] = {
-        { "Menu_EditionTaille", &Tavrin::Menu_EditionTaille_Click, true },
-        { "Menu_AideAide", &Tavrin::Menu_AideAide_Click, true },
-        { "Menu_AideAPropos", &Tavrin::Menu_AideAPropos_Click, true },
-        { "Menu_AideInternet", &Tavrin::Menu_AideInternet_Click, !adresses.SiteAuteur.isEmpty() },
-        { "Menu_FichierDon", &Tavrin::Menu_FichierDon_Click, adresses.DonPossible() },
+    // without them the commands are disabled rather than open nothing. The other commands
+    // have no condition.
+    using Condition = bool (*)(const AdressesTavrin&);
+    const std::tuple<const char*, void (Tavrin::*)(), Condition> commandes[] = {
+        { "Menu_EditionTaille", &Tavrin::Menu_EditionTaille_Click, nullptr },
+        { "Menu_AideAide", &Tavrin::Menu_AideAide_Click, nullptr },
+        { "Menu_AideAPropos", &Tavrin::Menu_AideAPropos_Click, nullptr },
+        { "Menu_AideInternet", &Tavrin::Menu_AideInternet_Click,
+          [](const AdressesTavrin& ad) { return !ad.SiteAuteur.isEmpty(); } },
+        { "Menu_FichierDon", &Tavrin::Menu_FichierDon_Click,
+          [](const AdressesTavrin& ad) { return ad.DonPossible(); } },
     };
-    for (const auto& [nom, handler, offerte] : commandes) {
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (const auto& [nom, handler, condition] : commandes) {
         auto* a = qobject_cast<QAction*>(Control(QString::fromLatin1(nom)));
-        if (!a || !offerte)
+        if (!a)
             continue;
-        a->setEnabled(true);
         connect(a, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
+        a->setEnabled(!condition || condition(adresses));
+        if (!condition)
+            continue;
+        // The settings file may change while the program runs: the command's state is
+        // worked out again each time its menu opens.
+        for (QMenu* menu : menus) {
+            if (menu->actions().contains(a))
+                connect(menu, &QMenu::aboutToShow, a, [a, c = condition] { a->setEnabled(c(LireAdresses())); });
+        }
     }
 }
 
